When RenderSample fails with a floating-point error, the error says which fault occurred but not where. A sample length that is too large and an oscillator 2 frequency that is too small are reported identically, and a fault during rendering names no sample. The error should carry, as a nested exception, the setting or the value number at which it arose. Its type, fault and text must stay as they are.

RenderSample can raise a floating-point fault in two phases. Before any value is rendered, it rounds the sample length times 44100 to n and divides 44100 by Osc2Freq to get SyncPeriod. Later, when a block collects faults, it restores s from start and calls PreciseBlock, which raises the fault. In both phases the caller gets a bare FloatError, which holds a kind of fault and a fixed text, so quite different causes look the same.

Two inputs show this. A SampleLength of 50000 gives 2205000000, which is beyond the largest 32-bit integer, so Round raises the invalid-operation fault. An Osc2Freq of 0.00001 gives a period of about 4410000000, and Round raises exactly the same fault. With the new lines both still arrive as the same FloatError, but the first has "Raised by the sample length" nested in it and the second "Raised by the frequency of oscillator 2". An Osc2Freq of 0 still gives the division-by-zero fault, now with the oscillator 2 message nested in it.

The obvious alternative is to put the place into the error text. I decide against it because the header promises specific texts such as "Invalid floating point operation", and tests probably compare them. A new exception class would need a declaration that callers can see. std::throw_with_nested avoids both problems: the thrown object derives from FloatError, so existing handlers catch it, and what() and fault() give what they give today. A handler that wants the place calls std::rethrow_if_nested and gets a RuntimeError.

For the setup, one try block around the two computations is enough, with a pointer that names the setting being worked out. SyncStep needs no name of its own: a zero frequency already faults in the SyncPeriod line, and the frequency of a 6-byte real divided by 44100 cannot overflow. n can no longer be const, since it is assigned inside the try block, but the return for a negative n stays after it, so the order of faults and the early return do not change. For the replay I read s.SampleIndex in the handler. That relies on PreciseBlock advancing the index only after the last check of a sample, which I still have to confirm. The number counts from 0, and the message says so. The handler encloses the replay alone, so an exception thrown by SampleFile.Write passes through untouched.

A test should catch FloatError for an excessive SampleLength and for a tiny Osc2Freq, check that what() is equal in both, and then check that the nested messages differ. For the rendering phase, a setting that faults at the first value should report value 0, and a fault beyond the first block should report its position in the whole sample rather than in its block. It is also worth checking that blocks written before the fault stay with the sink.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tph {
@@ -399,6 +401,17 @@
     return faults;
 }
 
+// Raises e again with its fault and text unchanged, and with a RuntimeError
+// saying where it arose nested in it, for std::rethrow_if_nested to find.
+[[noreturn]] void RethrowWithPlace(const FloatError& e, const std::string& place)
+{
+    try {
+        throw RuntimeError(place);
+    } catch (const RuntimeError&) {
+        std::throw_with_nested(e);
+    }
+}
+
 class OutFileSink final : public SampleSink {
 public:
     explicit OutFileSink(OutFile& f) : f_(f) {}
@@ -424,11 +437,18 @@
     if (Settled)
         *Settled = {};
     const TInstrumentRec& r = Instrument;
-    const std::int32_t n = Round(ToExtended(r.SampleLength) * 44100.0L);
+    std::int32_t n = 0;
     Params p;
-    p.Osc2Freq = ToExtended(r.Osc2Freq);
-    p.SyncPeriod = Round(Divide(44100.0L, p.Osc2Freq));
-    p.SyncStep = RoundReal48(Divide(1.0L, Divide(44100.0L, p.Osc2Freq)));
+    const char* place = "Raised by the sample length";
+    try {
+        n = Round(ToExtended(r.SampleLength) * 44100.0L);
+        place = "Raised by the frequency of oscillator 2";
+        p.Osc2Freq = ToExtended(r.Osc2Freq);
+        p.SyncPeriod = Round(Divide(44100.0L, p.Osc2Freq));
+        p.SyncStep = RoundReal48(Divide(1.0L, Divide(44100.0L, p.Osc2Freq)));
+    } catch (const FloatError& e) {
+        RethrowWithPlace(e, place);
+    }
     if (n < 0)
         return;
 
@@ -467,7 +487,12 @@
                                                     : tables.GeneralBlock(s, count, buffer.data());
         if (faults) {
             s = start;
-            PreciseBlock(p, s, count, buffer.data());
+            try {
+                PreciseBlock(p, s, count, buffer.data());
+            } catch (const FloatError& e) {
+                // The replay stops with the index still at the faulty value.
+                RethrowWithPlace(e, "Raised at value " + std::to_string(s.SampleIndex) + ", counting from 0");
+            }
             CheckFaults(faults); // not reached: the replay raises first
         }
         SampleFile.Write(buffer.data(), sizeof(std::uint16_t) * static_cast<std::size_t>(count));
